The composite benchmark's report is hard to read. Each row identifies its operation, sample depth and channel count only by the numbers passed as arguments, so a reader needs the operation codes at hand. Max, for instance, is one number in our rows and a different one in OpenCV's. Every row should say in words which sample format it ran on, and the arithmetic and OpenCV rows should also name their operation or function. Benchmark names, arguments and what is timed must stay as they are, so that existing filters and comparisons keep working.

The three benchmark functions take their work from numeric arguments. Memcpy takes bits and channels, Arithmetic takes operation, bits and channels, and OpenCv takes a selector, bits and channels. After its timed loop, each one calls mvbench::SetBytes and returns. That gives the row a throughput, but nothing in the function puts the meaning of the arguments into the report. The benchmark library builds a row's name from the registered name and the argument values, so the numbers are all that a reader gets.

The operation numbers are the worst part, because the two sides do not share a numbering. Arithmetic passes state.range(0) straight to COMPOSITE_Arithmetic, so it holds a COMPOSITE_OP_ code, and the composite header gives COMPOSITE_OP_MAX the value 5. OpenCv has its own numbering, which its comment spells out as 0 add, 1 max, 2 bitwise_and. The two rows that a reader wants to compare therefore carry different first numbers, except for add, which happens to be 0 on both sides.

Take max on 8-bit gray. Assuming the benchmarks are registered under their function names, the rows today are Arithmetic/5/8/1 and OpenCv/1/8/1, followed by times and bytes per second. Nothing tells the reader that 5 and 1 mean the same operation here. With labels, the names are the same, and the first row also carries "max 8-bit gray" while the second carries "cv::max 8-bit gray". The Memcpy row for that image carries "8-bit gray".

And on 16-bit RGB shows the same effect. COMPOSITE_OP_AND is 7 in the header and bitwise_and is 2 in OpenCv's numbering, so the arguments are 7, 16, 3 on one side and 2, 16, 3 on the other. The labels become "and 16-bit RGB" and "cv::bitwise_and 16-bit RGB", which a reader can pair without looking anything up.

I considered putting the words into the benchmark names, either by registering a separate name per operation or by naming the arguments. Both change the string that --benchmark_filter matches and that a comparison of two saved reports uses to pair rows. An older report would then no longer line up with a newer one. A label is a separate field in the benchmark library's console, JSON and CSV output, so it adds the words and leaves the names alone. That makes state.SetLabel the right tool.

I set the label after the loop, next to SetBytes. The library documents SetLabel as something to call once the timing loop has finished, and building a std::string there cannot enter the measured time. The loops themselves are untouched, so the figures measure exactly what they measure now.

For the operation I want a small function, OperationName, that switches over the COMPOSITE_OP_ constants instead of indexing an array by position. The constants tie each word to its code by name, so the table does not depend on the order of the header. The words are the lower-case endings of the constants, such as "multi" and "squaresum", so a reader can go from the report to the constant and back. I cover all fifteen codes, since the function's argument is any operation and not just the three in kOps. A code outside them gets "unknown"; COMPOSITE_Arithmetic documents -1 for an operation above 14, so such a row would not be a valid measurement anyway.

OpenCv needs its own function, OpenCvName, because its selector is not a COMPOSITE_OP_ code. Passing 1 to OperationName would produce "sub" for a cv::max run, which is worse than no label. OpenCvName follows the numbering in the comment above OpenCv, with bitwise_and as the default. Including the cv:: prefix also makes it clear in a report that the row belongs to OpenCV and not to our library.

The sample format comes from the descriptor of the source image and not from the arguments. This way one function, FormatName, serves all three benchmarks even though bits and channels sit at different argument positions: 0 and 1 in Memcpy, 1 and 2 in the others. The Image constructor stores both values in desc, and it treats one channel as gray, three as RGB and anything else as CMYK. FormatName uses the same three-way choice, so the label agrees with the colour type the image was made with.

There is little else to adjust. std::string and std::to_string call for the string header, which I include directly instead of relying on bench_image.h to bring it in. I separate the parts of a label with a space and not a comma, so that a label reads as one phrase in CSV output too. The file's opening comment and the comments above the three functions should mention the label, because that is where someone looks to interpret a row.

No automated test probably covers this program's report, so the check is to run it with a filter for a few rows. It should confirm that Arithmetic with 5, 8, 1 is labelled "max 8-bit gray", that OpenCv with 1, 8, 1 is labelled "cv::max 8-bit gray", and that Memcpy with 16, 3 is labelled "16-bit RGB". It should also confirm that the list of benchmark names is the same as before.

@@ -1,10 +1,12 @@
 // The arithmetic operations on 4096 x 4096 images beside memcpy of the image
-// and OpenCV's add, max and bitwise_and, single-threaded, in one run.
+// and OpenCV's add, max and bitwise_and, single-threaded, in one run. The
+// label of each row says in words what the numbers in its name stand for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench_image.h"
@@ -30,7 +32,47 @@
   return *images;
 }
 
+// An operation code in words: the end of its COMPOSITE_OP_ constant.
+const char* OperationName(int64_t operation) {
+  switch (operation) {
+    case COMPOSITE_OP_ADD: return "add";
+    case COMPOSITE_OP_SUB: return "sub";
+    case COMPOSITE_OP_MULTI: return "multi";
+    case COMPOSITE_OP_DIV: return "div";
+    case COMPOSITE_OP_MOD: return "mod";
+    case COMPOSITE_OP_MAX: return "max";
+    case COMPOSITE_OP_MIN: return "min";
+    case COMPOSITE_OP_AND: return "and";
+    case COMPOSITE_OP_OR: return "or";
+    case COMPOSITE_OP_XOR: return "xor";
+    case COMPOSITE_OP_SQUARESUM: return "squaresum";
+    case COMPOSITE_OP_RSS: return "rss";
+    case COMPOSITE_OP_POW: return "pow";
+    case COMPOSITE_OP_LOG: return "log";
+    case COMPOSITE_OP_ATAN: return "atan";
+    default: return "unknown";
+  }
+}
+
+// The function that OpenCv below runs for its first argument, which is not
+// a COMPOSITE_OP_ code.
+const char* OpenCvName(int64_t function) {
+  switch (function) {
+    case 0: return "cv::add";
+    case 1: return "cv::max";
+    default: return "cv::bitwise_and";
+  }
+}
+
+// The sample format of an image in words, such as "8-bit gray".
+std::string FormatName(const Image& image) {
+  const int channels = image.desc.channels;
+  const char* colour = channels == 1 ? "gray" : channels == 3 ? "RGB" : "CMYK";
+  return std::to_string(image.desc.bitsPerSample) + "-bit " + colour;
+}
+
 // args: bits, channels
+// label: the sample format
 void Memcpy(benchmark::State& state) {
   Images& images = ImagesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -38,9 +80,11 @@
     benchmark::ClobberMemory();
   }
   mvbench::SetBytes(state, images.src);
+  state.SetLabel(FormatName(images.src));
 }
 
 // args: operation, bits, channels
+// label: the operation and the sample format
 void Arithmetic(benchmark::State& state) {
   Images& images = ImagesOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   tag_POSTPROC post{};
@@ -50,9 +94,11 @@
                                                   images.src.data(), &images.operand.desc, images.operand.data(),
                                                   static_cast<int32_t>(state.range(0)), &post));
   mvbench::SetBytes(state, images.src);
+  state.SetLabel(std::string(OperationName(state.range(0))) + " " + FormatName(images.src));
 }
 
 // args: 0 add, 1 max, 2 bitwise_and; bits; channels
+// label: the OpenCV function and the sample format
 void OpenCv(benchmark::State& state) {
   Images& images = ImagesOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   cv::Mat a = images.src.mat(), b = images.operand.mat(), out = images.dst.mat();
@@ -65,6 +111,7 @@
     benchmark::ClobberMemory();
   }
   mvbench::SetBytes(state, images.src);
+  state.SetLabel(std::string(OpenCvName(state.range(0))) + " " + FormatName(images.src));
 }
 
 // Add, Max and And, each right after memcpy of its images and beside its
